The listing test checks only the byte and entry counts read from an archive listing. It never checks whether those counts pass the archive limits. Cover that decision for counts exactly at the limits, one byte over, one entry over, and at the saturated maximum, because a slip there admits oversized archives.

Each case in this table holds a listing and the bytes and entries expected from `ListingContents`, and the loop compares those two numbers. The numbers matter only because they are then held against `CQNUtility::ArchiveLimits`, and this test stops before that step. `CFolderCompressionThread::CheckLimits` is a public static function that takes exactly the `Contents` value the loop already has, so the decision can be checked here without an archive or an archiver process.

I prefer to widen the existing table over writing a separate test with hand-made `Contents` values. The listing, its counts and the resulting refusal then stand in one row, and a failure shows which of the two steps went wrong. Each row gets its limits and the expected `Refusal`. The "folder and files" listing gives 1003 bytes and 3 entries, so limits of {1003, 3} must yield `Refusal::None`, since the class refuses only what exceeds the limits. The "unknown size" row gets {1, 1}: if its "Packed Size = 9" were counted, it would go over one byte.

Two short listings cover the other side of the boundary. A single file of 5 bytes under {4, 1} must give `TooLarge`. A folder with one 5-byte file under {5, 1} must give `TooManyEntries`, which also shows that the folder itself uses up an entry. Each row exceeds one limit only, because which reason wins when both are exceeded is not something I want this test to fix.

The saturating row stays last, since the comment in the loop refers to the last listing. It uses the default limits of 512 MiB and 65536 entries. Today the row proves that the sum equals the largest `int64_t`; with the new check it also proves that this sum is refused as `TooLarge`, whereas a negative sum would pass. The existing comparisons of bytes and entries stay as they are, and the new expectation prints the case name in the same way.

@@ -349,11 +349,19 @@
         QString listing;
         int64_t bytes;
         int64_t entries;
+        // What the counts are held against, and the verdict. No case exceeds both limits.
+        CQNUtility::ArchiveLimits limits;
+        Refusal refusal;
     } cases[] = {
-        {"folder and files", "Path = d\nSize = 0\n\nPath = d/a\nSize = 3\n\nPath = d/b\nSize = 1000\n", 1003, 3},
-        {"unknown size", "Path = a\nSize = \nPacked Size = 9\n", 0, 1},
+        {"folder and files", "Path = d\nSize = 0\n\nPath = d/a\nSize = 3\n\nPath = d/b\nSize = 1000\n", 1003, 3,
+         {1003, 3}, Refusal::None},
+        {"unknown size", "Path = a\nSize = \nPacked Size = 9\n", 0, 1, {1, 1}, Refusal::None},
+        {"one byte too many", "Path = a\nSize = 5\n", 5, 1, {4, 1}, Refusal::TooLarge},
+        // The folder uses up the only entry allowed.
+        {"one entry too many", "Path = d\nSize = 0\n\nPath = d/a\nSize = 5\n", 5, 2, {5, 1}, Refusal::TooManyEntries},
+        // Empty braces give the default limits.
         {"sizes that would wrap", "Path = a\nSize = 9223372036854775807\n\nPath = b\nSize = 18446744073709551615\n",
-         std::numeric_limits<int64_t>::max(), 2},
+         std::numeric_limits<int64_t>::max(), 2, {}, Refusal::TooLarge},
     };
     for (const auto& c : cases) {
         const auto contents = CFolderCompressionThread::ListingContents(c.listing);
@@ -362,6 +370,8 @@
         // any limit.
         EXPECT_EQ(contents.bytes, c.bytes) << c.name;
         EXPECT_EQ(contents.entries, c.entries) << c.name;
+        // Counts that meet the limits exactly still pass; one more of either is refused.
+        EXPECT_EQ(CFolderCompressionThread::CheckLimits(contents, c.limits), c.refusal) << c.name;
     }
 }
 
